The camera preview pauses a fixed 33 ms after every read, on top of the time the read and the picture take. A 30 fps source is therefore read too slowly, and a 50 or 60 fps source even more so, so the preview can lag behind the scene. Reading should keep up with the source's reported rate, up to 60 frames per second. The pause after failed reads should stay.

Each turn of the loop in stream() reads a frame, passes it to hand_over() and then calls QThread::msleep(33). The 33 ms come on top of the work, so a turn takes longer than one frame time of a 30 fps source as soon as the work takes more than about a third of a millisecond. If reading and handing over take 12 ms, a turn lasts 45 ms, which is about 22 frames per second. A source that buffers, as a network stream probably does, then delivers older and older pictures until its buffer is full. For a 50 fps source, even a turn without any work is too long, because a frame is due every 20 ms.

The pause should be whatever remains of a frame's time, and that time should follow the rate the capture reports. Capture::get() is already used for the width and height, so cv::CAP_PROP_FPS is available in the same way. I keep 33 ms as the interval for a rate of 30 or less, and for a missing or meaningless one such as 0 or NaN. A source slower than 30 fps needs no longer interval, because its read blocks until a frame comes. Above 30 the interval is the frame time, with the rate capped at 60. Some streams report absurdly high rates, and the cap keeps these from turning the loop into a busy one.

Measuring each turn from its own start would add every late wake-up to the next turn, and at 50 or 60 fps there is no slack to absorb that. I therefore carry a due time forward by one interval per frame, so a late wake-up shortens the next wait. When a turn overruns its interval, the due time becomes the present moment. A read that blocked for seconds is then not followed by a burst of reads without any pause.

With the 12 ms of work from above, a 30 fps source now gets a turn every 33 ms instead of every 45 ms. A 50 fps source with the same work gets a turn every 20 ms, and a source reporting 240 is read every 16666 microseconds. The receivers of frame_ready may consequently get up to 60 frames per second. hand_over() still drops a frame while the GUI has not taken the previous one, so a busy GUI does not accumulate them.

Failed reads need separate treatment. The loop reopens the camera after 30 failures, and a shorter pause would make that happen sooner for fast sources. A failed or empty read therefore still waits the whole 33 ms from the end of its turn. The counter failed cannot tell the two cases apart, since it is reset to 0 before reopening, so ok now also covers the empty frame. A reopened capture may report another rate, so the interval is determined again after reopen(). A test should pin down the spacing of reads for a scripted capture reporting 0, 50 and 240, and the unchanged pause between failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <opencv2/videoio.hpp>
 
@@ -18,6 +19,21 @@
     qRegisterMetaType<tarn::CameraDevice>();
     qRegisterMetaType<std::vector<tarn::CameraDevice>>();
     qRegisterMetaType<cv::Mat>();
+}
+
+// The time from one read to the next, unless the capture is faster; also the
+// pause after a failed read.
+constexpr std::chrono::microseconds READ_INTERVAL{33000};
+// Sources that report more frames per second are read at this rate.
+constexpr double FASTEST_RATE = 60.0;
+
+// The read interval that keeps up with the rate the capture reports. A slower
+// source needs no longer one: its reads block until a frame came.
+std::chrono::microseconds read_interval(const Capture& capture) {
+    const double rate = capture.get(cv::CAP_PROP_FPS);
+    if (!(rate > 30.0)) return READ_INTERVAL;  // also no rate at all (0, NaN)
+    const std::chrono::microseconds frame_time(static_cast<int>(1e6 / std::min(rate, FASTEST_RATE)));
+    return std::min(frame_time, READ_INTERVAL);
 }
 
 QString active_text(const QString& name, const Capture& capture) {
@@ -200,11 +216,13 @@
     std::shared_ptr<Capture> capture = std::move(opened).value();
     emit log_msg(active_text(name, *capture), LogLevel::Success);
     int failed = 0;
+    auto interval = read_interval(*capture);
+    auto due = std::chrono::steady_clock::now();
     while (running_) {
         cv::Mat frame;
-        const bool ok = capture->read(frame);
+        const bool ok = capture->read(frame) && !frame.empty();
         if (!running_) break;
-        if (ok && !frame.empty()) {
+        if (ok) {
             hand_over(frame);
             ended.handed_over = streamed_ = true;
             if (failed > 0) {
@@ -224,10 +242,17 @@
                                  .arg(failed),
                              LogLevel::Error);
                 failed = 0;
-                if (running_) reopen(device, capture);
+                if (running_) {
+                    reopen(device, capture);
+                    interval = read_interval(*capture);
+                }
             }
         }
-        QThread::msleep(33);
+        // After a frame only the rest of its interval is waited for (nothing
+        // when the turn took longer), after a failed read the whole pause.
+        const auto now = std::chrono::steady_clock::now();
+        due = ok ? std::max(due + interval, now) : now + READ_INTERVAL;
+        std::this_thread::sleep_until(due);
     }
     capture->release();
     emit log_msg(QString("Kamera %1 geschlossen").arg(name), LogLevel::Info);
